The profile tests hardly exercise GetPrivateProfileString. One check reads the one-character value "y". The other, for a profile that is not a regular file, looks at the returned length but never at the text in the buffer. A string read that overran a small buffer, returned a stale value while writes are still gathered, or left the wrong default behind would go unnoticed. Please cover string reads of ordinary values, missing files, sections and keys, values and defaults too long for the buffer, and keys changed or removed before the flush. Existing checks must stay.

GetPrivateProfileString is documented to copy the value, or the default, into the caller's buffer, cut to fit, and to return its length. The tests ask for very little of that. One call reads key x of section last into an eight-byte buffer and expects length 1 and the text "y". The other sits in the loop over things that are not regular files, passes the default "d", and compares only the returned length with 1.

The second call shows the weakness most clearly. With the default "d", a reader that stores "q" and returns 1 satisfies the present line, because nobody looks at buf afterwards. With an EXPECT_STREQ against "d" right behind the call, the same reader fails. The original length check stays as it is, so that place only becomes stricter.

The first call is sound but narrow. A single character in an eight-byte buffer cannot show whether a longer text is cut, whether the terminating NUL still lands inside the given size, or whether bytes behind that size are overwritten. These are the mistakes a function with a buffer and a size invites, and a caller of it relies on their absence.

Most of the new checks only want the text, so I put a small static function, Text, into the Profile fixture next to Flush. It takes section, key and default, plus a file that defaults to "Orvane.ini", just as Flush does. It returns a std::string, so each check fits on one line and a mismatch prints both texts. Repeating a buffer, a call and two comparisons at every place would bury the interesting values.

Text also compares the returned length with the length of what it finds in the buffer, so every use of it pins both halves of the documented result. It fills its 64-byte buffer with '#' first and measures with strnlen, bounded by the buffer size. If the function under test forgets the NUL, the helper returns a text full of '#' and the test fails cleanly, where strlen would run past the array. This needs memset and strnlen, hence the cstring include.

Plain reading gets its own test, ReadingText. It writes files holding values such as "12ab", "+5", "70000" and "two words", and expects the same characters back, once with the names as written and once as "SETTING" and "kEY". The documentation says that names match without regard to case. "70000" is a useful input, because the integer read takes its result modulo 65536 and gives 4464, while the string read has to give all five digits. The inner blank of "two words" shows that a value does not stop at the first space.

The same test covers the three ways a value can be missing: a key that is not in the section, a section that is not in the file, and a file that does not exist. For the last I use the name missing.ini, which the test never creates, so the answer does not depend on what was read before it. In all three cases the default "none" has to come back.

Cutting needs a buffer of a chosen size, so it does not go through Text. TextIsCutToFitTheBuffer stores the ten-character value "0123456789" and reads it with sizes 11, 10, 5 and 2. Size 11 is the smallest that holds everything together with the NUL, and size 10 is the first that must lose a character, so those two sizes pin the boundary from both sides. With size 5 the buffer has to hold "0123" and the NUL. A reader that copies five characters and drops the NUL leaves "01234" followed by '#' characters, which the comparison rejects.

The default goes through the same sizes by way of a key that is absent, with the text "abcdefghij". A default may well be copied on a different path from a stored value, and the documentation makes the same promise for both. Different letters for the two texts make it obvious which one came back. After each read the test also compares the bytes from buf + size onward with '#', so an overrun is caught even when the text itself looks right.

I leave two things out on purpose. The returned length for a text that has been cut is not asserted, because "returns its length" can be read as the length of the copy or of the full value, and a test should not settle that quietly. A buffer of size 1 or less is not tried either, since the description of this function says nothing about it. Surrounding blanks and empty values stay out of the string checks for the same reason: the documented rules about those belong to the integer read.

The next subject is gathered writes. The documentation says that reads in this process see changes before the flush, and this has to hold for strings as well as numbers. In the test that removes a key and a section, I read FontUsed as "2" and CodeUsed of other as "5" first, then remove both, and then expect "none" for each before Flush runs. An integer read of the removed CodeUsed with the default 7 goes beside them. The values read beforehand matter, because otherwise a reader that always gives the default would pass the later checks.

One key should also be followed through several pending changes. ReadsFollowEachGatheredChangeOfAKey starts from a file with Font=first, writes "second one", then "third", then removes the key, and reads after each step. The expected texts are "second one", "third" and "none". A reader that goes back to the file on disk would give "first" each time, and one that keeps the earliest pending write would still give "second one" after the next step. Before the flush the file must still equal its old text, and after it the file must be the section header and LineSpace=6.

I end that sequence with the removal rather than with another write. Putting a removed key back raises the question of where its line belongs, at its old place or at the end of the section, and the documentation does not answer that. With the key gone there is only one sensible file content, so the comparison with ReadAll can be exact. The neighbouring LineSpace is read as "6" while the changes are pending and again after the flush, which shows that they touch one key only.

In the loop over things that are not regular files, one more string read asks for BytePerLine with the default "none", before the refused write. It runs with the 64-byte buffer and the length check in Text, and so complements the existing eight-byte read. Every new test that writes through the profile functions also flushes before it ends, so no pending write is left for the process exit, when the temporary folder is already gone. Nothing outside the tests changes, and the existing comparisons all remain.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -36,6 +37,17 @@
     // profile file back asks for it first.
     static BOOL Flush(const char* file = "Orvane.ini") {
         return WritePrivateProfileString(nullptr, nullptr, nullptr, file);
+    }
+    // The text a string read gives, in a buffer with room to spare; the length
+    // it returns must be the length of that text.
+    static std::string Text(const char* section, const char* key, const char* defaultValue,
+                            const char* file = "Orvane.ini") {
+        char buf[64];
+        std::memset(buf, '#', sizeof buf);
+        const int16_t length = GetPrivateProfileString(section, key, defaultValue, buf, sizeof buf, file);
+        const std::string text(buf, strnlen(buf, sizeof buf));
+        EXPECT_EQ(length, static_cast<int16_t>(text.size())) << section << '/' << key;
+        return text;
     }
 
     TempDir dir_;
@@ -71,6 +83,49 @@
     }
 }
 
+// The string read gives the characters of the value, also where they are no
+// number or one too large for the integer read.
+TEST_F(Profile, ReadingText) {
+    std::filesystem::create_directories(config_);
+    for (const char* value : {"12", "12ab", "abc", "-6", "+5", "70000", "two words"}) {
+        dir_.Write("config/Orvane.ini", std::string("[setting]\nKey=") + value + "\n");
+        EXPECT_EQ(Text("setting", "Key", "none"), value);
+        EXPECT_EQ(Text("SETTING", "kEY", "none"), value);
+    }
+    EXPECT_EQ(Text("setting", "Missing", "none"), "none");
+    EXPECT_EQ(Text("other", "Key", "none"), "none");
+    EXPECT_EQ(Text("setting", "Key", "none", "missing.ini"), "none");
+}
+
+// A value or a default too long for the buffer is cut so that the closing NUL
+// still fits, and the bytes behind the given size stay as they were.
+TEST_F(Profile, TextIsCutToFitTheBuffer) {
+    struct Case {
+        int16_t size;
+        const char* value;
+        const char* defaultValue;
+    } cases[] = {
+        {11, "0123456789", "abcdefghij"},
+        {10, "012345678", "abcdefghi"},
+        {5, "0123", "abcd"},
+        {2, "0", "a"},
+    };
+    ASSERT_TRUE(WritePrivateProfileString("setting", "Key", "0123456789", "Orvane.ini"));
+    ASSERT_TRUE(Flush());
+    auto check = [](const char* key, int16_t size, const std::string& expected) {
+        char buf[16];
+        std::memset(buf, '#', sizeof buf);
+        GetPrivateProfileString("setting", key, "abcdefghij", buf, size, "Orvane.ini");
+        EXPECT_EQ(std::string(buf, strnlen(buf, sizeof buf)), expected) << key << " in " << size;
+        const size_t behind = sizeof buf - static_cast<size_t>(size);
+        EXPECT_EQ(std::string(buf + size, behind), std::string(behind, '#')) << key << " in " << size;
+    };
+    for (const Case& c : cases) {
+        check("Key", c.size, c.value);
+        check("Missing", c.size, c.defaultValue);
+    }
+}
+
 TEST_F(Profile, AWriteChangesOneKeyAndKeepsTheRest) {
     std::filesystem::create_directories(config_);
     const std::string before =
@@ -88,10 +143,17 @@
     char buf[8];
     EXPECT_EQ(GetPrivateProfileString("last", "x", "d", buf, sizeof buf, "Orvane.ini"), 1);
     EXPECT_STREQ(buf, "y");
-
-    // A null value removes the key, a null key the section.
+    EXPECT_EQ(Text("setting", "LineSpace", "none"), "-3");
+    EXPECT_EQ(Text("setting", "FontUsed", "none"), "2");
+    EXPECT_EQ(Text("other", "CodeUsed", "none"), "5");
+
+    // A null value removes the key, a null key the section; reads see both
+    // before the flush.
     ASSERT_TRUE(WritePrivateProfileString("setting", "FontUsed", nullptr, "Orvane.ini"));
     ASSERT_TRUE(WritePrivateProfileString("other", nullptr, nullptr, "Orvane.ini"));
+    EXPECT_EQ(Text("setting", "FontUsed", "none"), "none");
+    EXPECT_EQ(Text("other", "CodeUsed", "none"), "none");
+    EXPECT_EQ(GetPrivateProfileInt("other", "CodeUsed", 7, "Orvane.ini"), 7u);
     ASSERT_TRUE(Flush());
     EXPECT_EQ(ReadAll(Ini()), "; kept comment\r\n[Setting]\nCodeUsed=0\nLineSpace=-3\n\n[last]\nx=y\n");
 }
@@ -145,6 +207,28 @@
     // A null file flushes every file.
     ASSERT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(ReadAll(config_ + "/other.ini"), "[other]\nx=y\n");
+}
+
+// Each gathered change of a key shows in the next read, while the file keeps
+// its old text until the flush.
+TEST_F(Profile, ReadsFollowEachGatheredChangeOfAKey) {
+    std::filesystem::create_directories(config_);
+    const std::string old = "[setting]\nFont=first\nLineSpace=6\n";
+    dir_.Write("config/Orvane.ini", old);
+    EXPECT_EQ(Text("setting", "Font", "none"), "first");
+    ASSERT_TRUE(WritePrivateProfileString("setting", "Font", "second one", "Orvane.ini"));
+    EXPECT_EQ(Text("setting", "Font", "none"), "second one");
+    ASSERT_TRUE(WritePrivateProfileString("setting", "Font", "third", "Orvane.ini"));
+    EXPECT_EQ(Text("setting", "Font", "none"), "third");
+    ASSERT_TRUE(WritePrivateProfileString("setting", "Font", nullptr, "Orvane.ini"));
+    EXPECT_EQ(Text("setting", "Font", "none"), "none");
+    EXPECT_EQ(Text("setting", "LineSpace", "none"), "6");
+    EXPECT_EQ(ReadAll(Ini()), old);
+
+    ASSERT_TRUE(Flush());
+    EXPECT_EQ(ReadAll(Ini()), "[setting]\nLineSpace=6\n");
+    EXPECT_EQ(Text("setting", "Font", "none"), "none");
+    EXPECT_EQ(Text("setting", "LineSpace", "none"), "6");
 }
 
 TEST_F(Profile, AnExitWithoutTheFlushStillWritesWhatIsPending) {
@@ -268,6 +352,8 @@
         EXPECT_EQ(GetPrivateProfileInt("setting", "BytePerLine", 80, "Orvane.ini"), 80u);
         char buf[8];
         EXPECT_EQ(GetPrivateProfileString("setting", "x", "d", buf, sizeof buf, "Orvane.ini"), 1);
+        EXPECT_STREQ(buf, "d");
+        EXPECT_EQ(Text("setting", "BytePerLine", "none"), "none");
         EXPECT_FALSE(WritePrivateProfileString("setting", "BytePerLine", "64", "Orvane.ini"));
         EXPECT_TRUE(Flush());
         EXPECT_EQ(std::filesystem::symlink_status(Ini()).type(), type);
